The text tests for large numbers check only hand-picked samples. Values given outside the normal form, or pushed past the largest or smallest magnitude, should have their text checked, and so should the stream output. The name checks should cover the words that go unchecked today. They should also confirm, for powers 1 to 1000, that no two names are equal and that each negative power is its positive twin plus "th". For number appending, please cover out-of-range decimal places, zeros that must stay, the integer form's return value, and appending into a reserved buffer. Existing checks must stay.

These tests are sound as far as they go, but they are tables of samples, and the samples leave whole kinds of input alone. The rows at the end of the `ToString` table, such as `{3, 12}`, `{1.05, 3}` and `{1.15, 0}`, are already in normal form: the coefficient lies between 1 and 1000. What a player sees, however, is often the result of arithmetic that had to be normalised or saturated first. I want the text of those values pinned down too.

For values outside the normal form I take a pair and ask for the text of the amount it stands for. `{1500, 0}` is divided by 1000 once and stored as coefficient 1.5 with magnitude 1, so the text is "1.5 Thousand". `{0.25, 1}` goes the other way: it becomes 250 with magnitude 0, and because magnitude 0 has no name the text is just "250". No result changes here, since the program should already give both texts. What is new is that a regression in either direction fails a test.

Saturation is the second group. The `LargeNumber` header promises that a result above the range becomes `MaxCoefficient` at the largest 32-bit magnitude, and one below it becomes 1 at the smallest, with the sign kept. `{5000, max}` needs one more step of 1000 than the magnitude allows. `MaxCoefficient` is the largest double below 1000, so cutting it to three decimals must give "999.999 Humongous!". If that coefficient were rounded instead of cut, the text would start with 1000, which makes this a useful row for the cutting rule as well.

At the lower edge, `{0.5, min}` would need magnitude `min - 1`, so it saturates to "1 Humongouth!". I add the negative twin at both edges, because sign handling is easy to lose in a saturating path. I leave NaN out: the header says it passes through unchanged, but it promises no text for it, and a test should not invent that promise.

Names are assembled from a units word, a tens word and a hundreds word, with a linking letter when the units word and the word after it share a modifier. The neighbouring rows, from `{111, "DeciCentillion"}` to `{1000, "NoveNonagintaNongentillion"}`, exercise that assembly with a handful of words. A typo in a word that no row uses would go through unnoticed, so the new rows bring in the remaining words.

The expected texts come from the modifier tables in `LargeNumberNames`. For 888 the number to spell is 887, which gives `Septe`, `Octoginta` and `Octingenti`. `Septe` carries `MN` and `Octoginta` carries `XM`, so they share M, and the name is "SeptemOctogintaOctingentillion". For 607 the number is 606: `Se` carries `SX`, `Sescenti` carries only `N`, nothing is shared, and the name is "SeSescentillion".

Rows alone cannot reach a thousand powers, and I do not want to rebuild the naming algorithm inside the test, because a copy would tend to repeat the same mistakes. Instead I check properties that need no second implementation: every name from 1 to 1000 is unique, every name from 2 upward ends in "illion", and the name of the negative power is the positive name followed by "th". Two powers sharing a name would be a real defect, since a player could not tell the amounts apart.

Uniqueness has to be checked with case taken into account. The name for 104 is "TreCentillion" and the name for 301 is "Trecentillion", which differ only in the capital C. A `std::set<std::string>` compares exactly, so both are accepted as different. Failure messages carry the power, because a bare failure inside a loop of a thousand rounds would be hard to use.

The stream operator also produces text, and the header describes it as the exact fields followed by the `ToString` text, for example "(1.5, 1) 1.5 Thousand". I use only coefficients with a short exact binary form, so the expected text does not depend on how many digits the operator chooses to print. The most telling row is `{1.0625, 2}`: the fields show 1.0625 while the text shows "1.062 Million", so the row fails if the fields are cut along with the text. This needs `<sstream>`, and the uniqueness check needs `<set>`.

For the double writer, the header says that the number of decimal places is clamped to the range 0 to 15. A request for -1 places on 1.5 must therefore behave like 0 places and give "1". A padded request for 20 places on 0.5 must stop after 15 digits, giving "0.500000000000000". Without these rows, an index outside the table of powers could slip in during a later rewrite.

The remaining rows for that function concern zeros that must survive. 100 has to stay "100", because its zeros belong to the integer part. Appending 0 to "1.50" has to give "1.500": the existing row that starts from "10" makes a similar point, but there the appended number has a fraction, while here it has none and the earlier content itself ends like a decimal. I also include -0.0625, which combines a kept minus sign with a zero directly after the point.

The integer test appends to "#" and looks at the text, but it ignores the returned reference. The integer form also returns `std::string&`, and callers who chain need that to be the same object. Checking the address, as the double test does, costs two lines and keeps the two forms equally strict.

Finally, I want one test that composes a whole line from both number writers and the name writer in a reserved string. It checks the text, and it checks that the data pointer is the one from before the first append. The header promises that nothing is allocated while the capacity suffices, and a moved buffer would break that promise visibly. The pointer cannot reveal a temporary string that is freed again, so I treat this as a check on the buffer and not as proof of zero allocations. Replacing the global allocator to count calls would prove more, but that is too heavy for a file about texts.

I extend the existing tables where a case fits a row, and I add separate tests only where the check has another shape. The opening comment also has to mention the range-wide rules and the stream output, so that it still describes the file.

@@ -4,7 +4,8 @@
  * other two, since it cuts the coefficient to three decimals and then adds the name for the
  * magnitude. Each test walks a table of inputs and expected texts, so a new case is one more row.
  * The appending functions get a string that already has content, which shows that they extend it
- * and leave what was there.
+ * and leave what was there. Rules that hold for every composed name are checked over the whole
+ * range of powers, and the stream output is checked for the exact fields it puts before the text.
  */
 #include "numbers/LargeNumber.h"
 #include "numbers/LargeNumberNames.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace idlerig {
@@ -39,6 +42,19 @@
         {{3, 12}, "3 UnDecillion"},
         {{1.05, 3}, "1.05 Billion"},
         {{1.15, 0}, "1.149"}, // the binary value of 1.15 is just below it, and digits are cut
+        // A pair outside the normal form reads like the amount it stands for.
+        {{1500, 0}, "1.5 Thousand"},
+        {{1234567, 0}, "1.234 Million"},
+        {{0.25, 1}, "250"},
+        {{0.5, 0}, "500 Thousandth"},
+        {{-0.5, -1}, "-500 Millionth"},
+        {{0, 7}, "0"},
+        // Past the range of magnitudes the value stays at the edge and keeps its sign. The largest
+        // coefficient is just below 1000 and is cut like any other.
+        {{5000, std::numeric_limits<std::int32_t>::max()}, "999.999 Humongous!"},
+        {{-5000, std::numeric_limits<std::int32_t>::max()}, "-999.999 Humongous!"},
+        {{0.5, std::numeric_limits<std::int32_t>::min()}, "1 Humongouth!"},
+        {{-0.5, std::numeric_limits<std::int32_t>::min()}, "-1 Humongouth!"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.ToString(), c.text);
@@ -81,6 +97,26 @@
         {112, "UnDeciCentillion"},
         {200, "NoveNonagintaCentillion"},
         {201, "Ducentillion"},
+        // Together with the other rows, these use every word of the name tables.
+        {3, "Billion"},
+        {4, "Trillion"},
+        {6, "Quintillion"},
+        {7, "Sextillion"},
+        {8, "Septillion"},
+        {9, "Octillion"},
+        {10, "Nonillion"},
+        {45, "QuattuorQuadragintillion"},
+        {56, "QuinquaQuinquagintillion"},
+        {69, "OctoSexagintillion"},
+        {77, "SeSeptuagintillion"},
+        {88, "SeptemOctogintillion"},
+        {208, "SeptenDucentillion"},
+        {304, "TresTrecentillion"},
+        {407, "SesQuadringentillion"},
+        {510, "NovenQuingentillion"},
+        {607, "SeSescentillion"},
+        {718, "SeptenDeciSeptingentillion"},
+        {888, "SeptemOctogintaOctingentillion"},
         {1000, "NoveNonagintaNongentillion"},
         {-12, "UnDecillionth"},
         {-1000, "NoveNonagintaNongentillionth"},
@@ -99,6 +135,51 @@
     const std::string first = LargeNumber::GetLargeNumberName(12);
     (void)LargeNumber::GetLargeNumberName(1000);
     EXPECT_EQ(first, "UnDecillion");
+}
+
+TEST(LargeNumberTextTest, NamesAreUniqueAndNegativePowersAddTh) {
+    // Case matters: 104 is "TreCentillion" and 301 is "Trecentillion".
+    std::set<std::string> seen;
+    for (std::int32_t base = 1; base <= 1000; ++base) {
+        const std::string name = LargeNumber::GetLargeNumberName(base);
+        EXPECT_TRUE(seen.insert(name).second) << base << " repeats " << name;
+        EXPECT_TRUE(base == 1 || name.ends_with("illion")) << base << " is " << name;
+        EXPECT_EQ(LargeNumber::GetLargeNumberName(-base), name + "th") << -base;
+    }
+}
+
+TEST(LargeNumberTextTest, StreamOutputPutsTheExactFieldsBeforeTheText) {
+    struct Case {
+        LargeNumber value;
+        const char* text;
+    };
+    // The fields are those of the normal form. They are not cut: 1.0625 keeps its fourth decimal
+    // there and loses it in the text.
+    const Case cases[] = {
+        {{1.5, 1}, "(1.5, 1) 1.5 Thousand"},
+        {{1500, 0}, "(1.5, 1) 1.5 Thousand"},
+        {{}, "(0, 0) 0"},
+        {{-2, -1}, "(-2, -1) -2 Thousandth"},
+        {{1.0625, 2}, "(1.0625, 2) 1.062 Million"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        out << c.value;
+        EXPECT_EQ(out.str(), c.text);
+    }
+}
+
+TEST(LargeNumberTextTest, AppendingStaysInAReservedBuffer) {
+    std::string sb;
+    sb.reserve(256);
+    const char* const data = sb.data();
+    sb += "Gold: ";
+    StringBuilderExtensions::ConvertAndAppend(sb, 12.3456, 3, false) += ' ';
+    LargeNumberNames::AppendLargeNumberName(sb, 2);
+    sb += " at level ";
+    StringBuilderExtensions::ConvertAndAppend(sb, -7);
+    EXPECT_EQ(sb, "Gold: 12.345 Million at level -7");
+    EXPECT_TRUE(sb.data() == data) << "the buffer was reallocated";
 }
 
 TEST(LargeNumberTextTest, ConvertAndAppendCutsDigitsInsteadOfRounding) {
@@ -123,6 +204,14 @@
         {"", 0.75, 15, false, "0.75"},  {"", 123456789012.5, 1, false, "123456789012.5"},
         {"10", 0.5, 3, false, "100.5"}, // removing zeros stops at the appended fraction
         {"x=", 42, 2, false, "x=42"},
+        {"", -0.0625, 3, false, "-0.062"},
+        {"", -2.5, 3, true, "-2.500"},
+        {"", 100, 3, false, "100"},     // zeros of the integer part are not trailing zeros
+        {"1.50", 0, 3, false, "1.500"}, // nor are those of the earlier content
+        // The number of places is held between 0 and 15.
+        {"", 1.5, -1, true, "1"},
+        {"", 0.75, 20, false, "0.75"},
+        {"", 0.5, 20, true, "0.500000000000000"},
     };
     for (const auto& c : cases) {
         std::string sb = c.before;
@@ -148,7 +237,8 @@
                           {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
     for (const auto& c : cases) {
         std::string sb = "#";
-        StringBuilderExtensions::ConvertAndAppend(sb, c.value);
+        auto& returned = StringBuilderExtensions::ConvertAndAppend(sb, c.value);
+        EXPECT_EQ(&returned, &sb);
         EXPECT_EQ(sb, std::string("#") + c.text);
     }
 }
